Two tests of the contract list read logged server documents that may not exist. If the program sends fewer deletes than expected, or never asks for the account set's name, they read past the end of a list, and the run may crash instead of reporting what went wrong. In these cases the tests should fail cleanly, and the batch delete test should show which contracts were sent for deletion.

In the batch delete test, the sequence of methods is compared with EXPECT_EQ, which records a failure and lets the test go on. The next lines read deletes[0] and deletes[1] from the vector that Documents returns. The only thing that promises two entries there is the comparison that may just have failed. The export title test has the same problem in a shorter form: it calls front() directly on the documents logged for GetZTMC_List_Trade. Documents returns an empty vector when no such call was logged, and front() on an empty vector is undefined behaviour.

So these checks are unsafe exactly when they are needed. Suppose a regression makes the list stop after deleting contract 10. The log then holds one Del_ZQZYHG_Hgxx document, the method comparison fails as it should, and deletes[1] then reads a string that does not exist. The process may crash there, and any tests still due in the same run would be lost with it. In the new form the loop runs once, asked holds "10", and the comparison with "10" and "20" fails with both lists printed. In the opposite case, where contract 30 is wrongly tried as well, the present ItemID checks still pass and only the method sequence objects. The new comparison shows "10", "20" and "30", which names the extra contract.

The smallest remedy for the batch test would be to make the method comparison an ASSERT_EQ. That is safe, but it ends the test before the ItemID values are checked, and those are what explain a wrong sequence. Collecting the ItemID of every document needs no index and no early exit, so the row count check after it still runs. It also checks the root name Params on both deletes, where today only the first is checked. Both documents probably come from the same code in the list, so the second should satisfy this as well.

GetRootAttribute gives an optional, which is empty when the attribute is missing or the text is not well-formed. I put a visible marker in the list for that case instead of skipping the document, so a delete without an ItemID still counts and keeps its place in the order. The document text goes into the message of the root name check, because inside a loop the line number alone does not tell which delete was wrong.

For the export titles, a fatal check fits better. The lookup is the last thing the test examines, so stopping there loses nothing, and without a first document there is no ZTBH to compare. With the lookup present, the test compares the same attribute of the same first document with 1001 as it does now. No program code is involved, and neither test needs a new case: with two deletes, for 10 and then 20, and at least one name lookup, both keep passing.

@@ -224,10 +224,17 @@
     // is read again because 10 is already gone.
     EXPECT_EQ(server().Methods(),
               (std::vector<std::string>{"Del_ZQZYHG_Hgxx", "Del_ZQZYHG_Hgxx", kPlain}));
-    const auto deletes = server().Documents("Del_ZQZYHG_Hgxx");
-    EXPECT_EQ(kx::data::ParseParamDoc(deletes[0]).doc.RootName(), "Params");
-    EXPECT_EQ(kx::data::GetRootAttribute(deletes[0], "ItemID"), "10");
-    EXPECT_EQ(kx::data::GetRootAttribute(deletes[1], "ItemID"), "20");
+    // The comparison above does not stop the test when it fails, so the documents are walked and
+    // not indexed: there may be fewer than two of them, or more.
+    std::vector<std::string> asked;
+    for (const std::string& document : server().Documents("Del_ZQZYHG_Hgxx")) {
+        EXPECT_EQ(kx::data::ParseParamDoc(document).doc.RootName(), "Params") << document;
+        // A delete that names no contract still takes its place in the list, so that it shows up
+        // in the comparison below.
+        asked.push_back(
+            kx::data::GetRootAttribute(document, "ItemID").value_or("<no ItemID>"));
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ(Rows(), 2);
 
     // A first failure without a text deletes nothing, tells nothing and leaves the list.
@@ -323,8 +330,10 @@
         [this] { frame->RefreshList(); });
     // The account set's name is looked up by the number in the filter, so the first question must
     // carry 1001.
-    EXPECT_EQ(kx::data::GetRootAttribute(server().Documents("GetZTMC_List_Trade").front(), "ZTBH"),
-              "1001");
+    const auto lookups = server().Documents("GetZTMC_List_Trade");
+    // Without any lookup there is no first document to read, so the test has to stop here.
+    ASSERT_FALSE(lookups.empty()) << "the account set's name was never looked up";
+    EXPECT_EQ(kx::data::GetRootAttribute(lookups.front(), "ZTBH"), "1001");
 }
 
 // This test has no fixture, so it brings its own server and connection. They are declared first
